The built-hole edge test draws a single fairway slant, 20 degrees turned one way. An outline that leans the other way crosses the grid's triangles differently, and a shallower one would leave longer stairs, but neither is tested. Cover 20 and 10 degrees in both directions, and hold each to the same straightness limits as today and to its own angle. A failure should say which slant broke, so the existing case may be reported under a per-slant name. Each slant should keep its own saved picture, and the present 20 degree picture should keep its file name.

The test builds a hole from the JSON in `SlantedFairway()`, draws it from above and fits a line through the place where rough gives way to fairway. The angle is a literal in that JSON, `"rotation": 20`, and it appears a second time in the slope expectation, `std::tan(20 * 3.14159265 / 180)`. Nothing lets a caller ask for another slant, so the claim that slanted edges draw straight rests on one angle leaning one way.

That matters because the builder's description says that layer edges follow the outlines in chords across the grid's triangles. A square cell split into two triangles has one diagonal, and that diagonal probably runs the same way in every cell. An edge leaning with the diagonals then cuts the triangles differently from an edge leaning against them. A fault in only one of those cuts could stay hidden while the 20 degree case passes. The mirrored slant is therefore a different case for the builder, even though the picture looks like a simple reflection.

The shallow slant adds something else. If the edge followed the grid's cells, it would step sideways by one metre each time the outline had moved by one metre. At 20 degrees that happens about every 2.75 m along the picture's columns, or roughly 55 rows at 20 pixels a metre. At 10 degrees it happens about every 5.67 m, or roughly 113 rows. Long, flat steps are what a viewer notices most, so 10 degrees is worth testing in both directions as well.

I make the slant a test parameter. `SlantedFairway` takes the degrees and writes them into the first surface's shape, which is the fairway, after the JSON is parsed. The rotation then leaves the literal text, so the angle has one source. The alternative is to copy the test body for each angle, but that would repeat the rendering and the least-squares fit, and the limits could drift apart. A loop inside one test is also possible, but each pass would build another scene in the same fixture, and I would have to check how the earlier scene's objects are removed. With a parameterised test, each slant gets its own fixture and its own result.

`BuiltHoleEdgesTest` has to keep deriving from `GlRenderTest`, because the offscreen device and the picture helpers come from there. For that reason I add `::testing::WithParamInterface` as a second base instead of switching to `TestWithParam`. The existing case gains an instantiation prefix and a slant suffix in its reported name. Any test filter that spells out the full old name would need checking, although a discovery step probably picks up the new names by itself.

The chosen angles must keep the edge inside the picture. The fairway is 12 m wide and centred at x = 3, so its left edge crosses z = 0 at 3 - 6 / cos(angle). The camera sees 8 m to each side. At 20 degrees the edge crosses at about -3.39 and moves about 2.91 m over each half of the picture, so its leftmost point is about -6.30. At 10 degrees it crosses at about -3.09 and moves about 1.41 m. Both fit with room to spare. Somewhat past 27 degrees the edge would run off the left side, and rows there would no longer measure an edge. I record that limit beside the list of cases, so that nobody adds 40 degrees without moving the fairway.

Two inputs show the difference. Today the description always carries a rotation of 20, and the fitted slope must have a magnitude of about 0.364. With the parameter, -20 produces a description with rotation -20 and the same expected magnitude of 0.364, while 10 produces rotation 10 and an expected magnitude of about 0.176. The tolerance stays at 0.01, so a hole built at 20 degrees by mistake could not pass as a 10 degree one.

I keep `std::abs` around the slope and take the absolute value of the degrees to match it. The sign of the fitted slope depends on whether picture rows count upwards or downwards, and this test does not settle that. The limits of 0.25 pixels root mean square and 0.75 pixels at worst also stay, because a straight outline cut into chords remains straight at any angle.

Each run saves a picture, and with one fixed name the four cases would overwrite each other, leaving only the last one to look at. The parameter therefore carries a file name too. The case that exists today keeps `built-hole-slanted-fairway.png`, in case someone opens it by that name, and the other three get names that state the direction and the angle.

A plain struct as a parameter would be printed by the test framework as raw bytes, which helps nobody reading a failure. A small stream operator prints the name and the degrees instead, and the same name forms the suffix of the test case. The header comment speaks of one edge at one slant, so it becomes plural. What the cases pin down together is that the edge is straight and at the asked angle, for both leanings and for a shallow slant as well as the present one.

@@ -1,10 +1,12 @@
-// A hole the builder makes, seen straight down: a fairway edge laid at a slant across the
-// grid draws as a straight line, not as the grid's stairs.
+// A hole the builder makes, seen straight down: fairway edges laid at slants across the
+// grid draw as straight lines, not as the grid's stairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "engine/render/GlFixture.h"
 #include "engine/render/ScreenCapture.h"
@@ -16,9 +18,21 @@
 namespace engine::test {
 namespace {
 
-// A flat 40 m square of rough with a fairway strip turned 20 degrees across the grid.
-nlohmann::json SlantedFairway() {
-  return nlohmann::json::parse(R"({
+// One way to lay the fairway across the grid.
+struct Slant {
+  const char* name;     // ends the test case's name
+  int degrees;          // about up, positive turning +z toward +x
+  const char* picture;  // the file this case's picture is saved as
+};
+
+// What a failing case prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const Slant& slant) {
+  return out << slant.name << " (" << slant.degrees << " degrees)";
+}
+
+// A flat 40 m square of rough with a fairway strip turned by the given degrees across the grid.
+nlohmann::json SlantedFairway(int degrees) {
+  nlohmann::json description = nlohmann::json::parse(R"({
     "hole": {"GlobalId": 5},
     "tees": [{"sets": [1], "at": [0, -15]}],
     "doglegs": [{"id": 5, "points": [[0, -15], [0, 15]]}],
@@ -26,14 +40,17 @@
       "grid": {"min": [-20, -20], "max": [20, 20], "spacing": 1},
       "height": [{"type": "flat", "height": 0}],
       "surfaces": [
-        {"layer": "Fairway", "shape": {"type": "rect", "center": [3, 0], "size": [12, 80], "rotation": 20}},
+        {"layer": "Fairway", "shape": {"type": "rect", "center": [3, 0], "size": [12, 80]}},
         {"layer": "Teebox", "shape": {"type": "rect", "center": [0, -15], "size": [4, 2]}}
       ]
     }
   })");
+  // The fairway is the first surface.
+  description["terrain"]["surfaces"].front()["shape"]["rotation"] = degrees;
+  return description;
 }
 
-class BuiltHoleEdgesTest : public GlRenderTest {
+class BuiltHoleEdgesTest : public GlRenderTest, public ::testing::WithParamInterface<Slant> {
  protected:
   // Where along row y the rough (left) gives way to the fairway, to a fraction of a pixel:
   // the count of rough pixels, each blended pixel counted by how much rough it shows.
@@ -48,10 +65,12 @@
   }
 };
 
-TEST_F(BuiltHoleEdgesTest, SlantedFairwayEdgeIsAStraightLine) {
+TEST_P(BuiltHoleEdgesTest, SlantedFairwayEdgeIsAStraightLine) {
   using namespace Talvik::Tools;
+  const Slant& slant = GetParam();
+  const HoleDescription hole = HoleDescription::FromJson(SlantedFairway(slant.degrees));
   std::vector<talvik_fixtures::SampleLayer> layers;
-  for (const ArchiveEntry& entry : HoleBuilder::BuildEntries(HoleDescription::FromJson(SlantedFairway()))) {
+  for (const ArchiveEntry& entry : HoleBuilder::BuildEntries(hole)) {
     if (entry.name != "Rough.drc" && entry.name != "Fairway.drc") continue;
     layers.push_back(
         {entry.name, Talvik::Features::HoleMap::DracoLoader::DecodeDracoMesh(entry.data, entry.name, true, false)});
@@ -68,7 +87,7 @@
   cam->orthographicSize = 8;  // 20 pixels a metre: the grid's cells would be 20-pixel stairs
   Picture p = RenderAndRead();
   ASSERT_TRUE(ScreenCapture::SaveRenderTexture(nullptr, (std::filesystem::path(TALVIK_BINARY_DIR) /
-                                                         "built-hole-slanted-fairway.png").string()));
+                                                         slant.picture).string()));
 
   const double rough = p.At(5, 160).g, fairway = p.At(250, 160).g;
   ASSERT_GT(fairway, rough + 50) << "rough on the left, fairway on the right";
@@ -86,11 +105,21 @@
     worst = std::max(worst, std::abs(off));
     squares += off * off;
   }
-  // The edge runs 20 degrees off the picture's columns.
-  EXPECT_NEAR(std::abs(slope), std::tan(20 * 3.14159265 / 180), 0.01);
+  // The edge runs as many degrees off the picture's columns as the fairway is turned.
+  EXPECT_NEAR(std::abs(slope), std::tan(std::abs(slant.degrees) * 3.14159265 / 180), 0.01);
   EXPECT_LT(std::sqrt(squares / n), 0.25) << "pixels off the line, root mean square";
   EXPECT_LT(worst, 0.75) << "pixels off the line at worst";
 }
 
+// Both ways across the grid's triangles, and a shallower slant, whose stairs would be longer.
+// Past about 27 degrees the edge would leave the picture on the left.
+INSTANTIATE_TEST_SUITE_P(
+    Slants, BuiltHoleEdgesTest,
+    ::testing::Values(Slant{"Right20", 20, "built-hole-slanted-fairway.png"},
+                      Slant{"Left20", -20, "built-hole-slanted-fairway-left-20.png"},
+                      Slant{"Right10", 10, "built-hole-slanted-fairway-right-10.png"},
+                      Slant{"Left10", -10, "built-hole-slanted-fairway-left-10.png"}),
+    [](const ::testing::TestParamInfo<Slant>& slantCase) { return std::string(slantCase.param.name); });
+
 }  // namespace
 }  // namespace engine::test
